The display tests look closely at the upper line only. The lower line is always a custom text that gets cut, so its other styles could break unnoticed. The greeting and time lines are built for a single afternoon instant, and the two helpers that fit text to a width are not tested directly. Please cover the release, name, badge, greeting, date and custom styles on the lower line, the default options, morning and evening displays, a badge without leading zeros, overlong error texts and the helpers' width limits. Existing checks must stay as they are.

The comment above the table of styles states the main limit of today's coverage: the lower line is always style 5 with a text longer than 16 characters. The table therefore varies only the upper line. The lower line proves that a custom text is cut, and in the denial row that the denial text appears there too.

That matters because the two lines have separate settings. `Q9OptionsData` has `MsgUpStyle` with `MsgUp`, and `MsgDownStyle` with `MsgDown`. If the lower line handled only style 5, the table could still pass. The default for `MsgDownStyle` is 2, the badge, so even an installation that never changes its options depends on a lower line style that the table does not exercise.

I want a second table for the lower line, with the upper line held at style 5 and a text that is too long. The alternative is to make the existing loop build each display twice with the styles swapped. That would save some rows, but every failure would then need a second look to see which arrangement was being checked. A separate test says in its name which line is wrong, and the existing table keeps its checks untouched.

In the new table I write each expected line with its trailing blanks, as a full 16-character literal. The expected display is the upper line followed by that literal, compared as one string. A missing blank, an extra blank or a swap of the two lines therefore fails the same comparison, and no separate length check is needed. For example, style 3 at 15:42 on the lower line must give "linha de cima co" followed by "Boa Tarde" and seven blanks.

The rows cover the entry, exit and both-ways releases for style 0, then the name, the badge, the greeting, the date and a custom text. I leave denial out of this table because the existing one already has a row that expects "Negado", and its comment says the text is expected on both lines. I also use a neutral text of 18 characters as the name, so the name row checks the cut as well.

The default options deserve their own short case. A fresh `Q9OptionsData` has style 0 above and style 2 below, so an entry must show "Lib. Entrada" padded to 16 and then the last 16 characters of the badge. This ties the two defaults to what a person sees at the device, and it needs no field to be set.

The badge is the next weak point. The badge expectations today are "0000000000004567" in the table and "0000000000000077" in the check for code 189, and both begin with zeros. I add a shared badge, 12345678901234567890, whose first digits are significant. Under style 2 and under code 189 it must become 5678901234567890, so the cut has to drop real digits from the left instead of merely shortening a run of zeros.

Time is the other fixed input. The comment at the top says that `kTarde` is the one instant every display case uses. `Saudacao` is checked at its boundaries, but that says nothing about whether a display passes on the instant it was given. A greeting line that read the wall clock would agree with the "Boa Tarde" expectation on any afternoon run.

I therefore add a morning and an evening instant on the same date. A lower line of style 3 must say "Bom Dia" at 08:05 and "Boa Noite" at 21:30, and code 179 must do the same for a stored message. Under the present checks both inputs are simply absent, since code 179 is compared only with "Boa Tarde". Because the comment about a single instant becomes false, I reword it to say that the other hours belong to the same day.

Keeping the date fixed is deliberate. The date and time lines contain Portuguese day and month abbreviations, and the present expectations confirm only "qui" and "mar". Another date would make me guess an abbreviation. For code 169 I use only the evening instant, which must give "21:30 qui  14/03" before the stored second line. I do not assert how a single-digit hour looks in that line, because the checks around it do not settle that.

`Saudacao` itself has its boundaries at noon and 18:00 checked from both sides, but not the ends of the day. I add 00:00, which is before noon and so gives "Bom Dia", and 23:59, which gives "Boa Noite". They would catch a rule that treats the hours after midnight as night, which is an easy change to make by mistake and contradicts the header.

`LinhaDisplay` and `ZerosEsquerda` are public and their contracts are precise, so direct checks are cheap. When a composed display fails, they also help to tell a padding fault from a style fault. For `LinhaDisplay` the useful lengths are 0, 15, 16 and 17. "Acesso liberado" gains one blank, "Acesso liberado!" stays as it is, and a second exclamation mark is dropped. For `ZerosEsquerda` I check an empty text, a short one, an exact fit at width 20 and a cut to 16. I also put the exact 16-character text into the existing upper line table, where the custom text is only 9 characters long.

`RespostaErro` is called today with "Index Pointer" and "not found", both of which fit on a line. The risky case is a longer first text, because any part of it that is not cut would push the second text out of its line. With "Falha ao consultar o banco" and "avise o administrador" the message must be "Falha ao consult" followed directly by "avise o administ". I also check a different decision and display time there, so the values 127 and 2 are not the only ones ever passed through.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new checks rest on the documented behaviour of the functions, on the defaults in `Q9OptionsData` and on texts that the tests already expect. The one assumption I make is that the lower line renders a style just as the upper line does, which the header supports by describing both lines as following the options' line styles.

@@ -16,9 +16,15 @@
 // Checks the device-free parts of the online path: MontaMensagemDisplay and AplicaEstiloMensagem
 // build a 32-character display of two 16-character lines from option styles, Saudacao picks the
 // greeting, RespostaErro pads error texts, OnlineLog keeps a bounded list of lines, and
-// OnlineDemand makes bulk work wait for pending online requests. kTarde is the one instant every
-// display case uses, so the time, greeting and date lines can be compared as literal strings.
+// OnlineDemand makes bulk work wait for pending online requests. LinhaDisplay and ZerosEsquerda,
+// which fit a text to its width, are also checked on their own. Every display case uses kTarde or
+// another hour of that same day, so the time, greeting and date lines can be compared as literal
+// strings.
 const QDateTime kTarde(QDate(2024, 3, 14), QTime(15, 42, 10));
+const QDateTime kManha(QDate(2024, 3, 14), QTime(8, 5));
+const QDateTime kNoite(QDate(2024, 3, 14), QTime(21, 30));
+// Twenty digits without a leading zero: a cut to 16 must drop real digits, not only zeros.
+const QString kCracha = QStringLiteral("12345678901234567890");
 
 TEST(MontaMensagemDisplay, LinesFollowTheirStyles)
 {
@@ -30,7 +36,8 @@
         QString linha;
     };
     // The lower line is always style 5 with a text longer than 16 characters, so every case also
-    // checks that it is cut; the denial case expects the denial text on both lines.
+    // checks that it is cut; the denial case expects the denial text on both lines. The other
+    // styles of the lower line are in LowerLineFollowsItsOwnStyle.
     const Case cases[] = {
         {0, {}, kernel::RespostaEntrada, "Lib. Entrada"},
         {0, {}, kernel::RespostaSaida, "Lib. Saida"},
@@ -40,6 +47,7 @@
         {3, {}, kernel::RespostaEntrada, "Boa Tarde"},
         {4, {}, kernel::RespostaEntrada, "qui, 14 mar 24"},
         {5, "Bem-vindo", kernel::RespostaEntrada, "Bem-vindo"},
+        {5, "Acesso liberado!", kernel::RespostaEntrada, "Acesso liberado!"},
         {1, {}, kernel::RespostaNegado, "Negado"},
     };
     for (const Case &c : cases) {
@@ -59,6 +67,60 @@
     }
 }
 
+TEST(MontaMensagemDisplay, LowerLineFollowsItsOwnStyle)
+{
+    struct Case
+    {
+        int estilo;
+        QString propria;
+        int decisao;
+        QString linha;
+    };
+    // The upper line is always style 5 with a text that is too long; the expected lower lines are
+    // written out with their blanks.
+    const Case cases[] = {
+        {0, {}, kernel::RespostaEntrada, "Lib. Entrada    "},
+        {0, {}, kernel::RespostaSaida, "Lib. Saida      "},
+        {0, {}, kernel::RespostaAmbos, "Lib. Ambos      "},
+        {1, {}, kernel::RespostaEntrada, "Visitante de Tes"},
+        {2, {}, kernel::RespostaEntrada, "5678901234567890"},
+        {3, {}, kernel::RespostaEntrada, "Boa Tarde       "},
+        {4, {}, kernel::RespostaEntrada, "qui, 14 mar 24  "},
+        {5, "Bem-vindo", kernel::RespostaEntrada, "Bem-vindo       "},
+    };
+    for (const Case &c : cases) {
+        db::Q9OptionsData o;
+        o.MsgUpStyle = 5;
+        o.MsgUp = QStringLiteral("linha de cima com mais de 16");
+        o.MsgDownStyle = c.estilo;
+        o.MsgDown = c.propria;
+        const QString esperado = QStringLiteral("linha de cima co") + c.linha;
+        SCOPED_TRACE(c.linha.toStdString());
+        EXPECT_EQ(MontaMensagemDisplay(c.decisao, QStringLiteral("Visitante de Teste"), kTarde, kCracha, o),
+                  esperado);
+    }
+}
+
+TEST(MontaMensagemDisplay, DefaultOptionsShowTheReleaseAndTheBadge)
+{
+    EXPECT_EQ(MontaMensagemDisplay(kernel::RespostaEntrada, QStringLiteral("Visitante de Teste"), kTarde, kCracha,
+                                   db::Q9OptionsData()),
+              QStringLiteral("Lib. Entrada    5678901234567890"));
+}
+
+TEST(MontaMensagemDisplay, GreetingLineFollowsTheGivenInstant)
+{
+    db::Q9OptionsData o;
+    o.MsgUpStyle = 5;
+    o.MsgUp = QStringLiteral("Bem-vindo");
+    o.MsgDownStyle = 3;
+    const QString nome = QStringLiteral("Visitante de Teste");
+    EXPECT_EQ(MontaMensagemDisplay(kernel::RespostaEntrada, nome, kManha, kCracha, o),
+              QStringLiteral("Bem-vindo       Bom Dia         "));
+    EXPECT_EQ(MontaMensagemDisplay(kernel::RespostaEntrada, nome, kNoite, kCracha, o),
+              QStringLiteral("Bem-vindo       Boa Noite       "));
+}
+
 TEST(MontaMensagemDisplay, GreetingsChangeAtNoonAndSixPm)
 {
     // Each boundary belongs to the later greeting: 12:00 is already afternoon and 18:00 already
@@ -67,6 +129,9 @@
     EXPECT_EQ(Saudacao(QTime(12, 0)), QStringLiteral("Boa Tarde"));
     EXPECT_EQ(Saudacao(QTime(17, 59)), QStringLiteral("Boa Tarde"));
     EXPECT_EQ(Saudacao(QTime(18, 0)), QStringLiteral("Boa Noite"));
+    // The evening greeting ends with the day: midnight is already morning.
+    EXPECT_EQ(Saudacao(QTime(23, 59)), QStringLiteral("Boa Noite"));
+    EXPECT_EQ(Saudacao(QTime(0, 0)), QStringLiteral("Bom Dia"));
 }
 
 TEST(MontaMensagemDisplay, SpecificMessageStylesReplaceTheFirstLine)
@@ -78,8 +143,30 @@
     EXPECT_EQ(AplicaEstiloMensagem(169, stored, kTarde, badge), QStringLiteral("15:42 qui  14/03Linha dois      "));
     EXPECT_EQ(AplicaEstiloMensagem(179, stored, kTarde, badge), QStringLiteral("Boa Tarde       Linha dois      "));
     EXPECT_EQ(AplicaEstiloMensagem(189, stored, kTarde, badge), QStringLiteral("0000000000000077Linha dois      "));
+    // Other hours and a badge without leading zeros: the line comes from the arguments given.
+    EXPECT_EQ(AplicaEstiloMensagem(169, stored, kNoite, badge), QStringLiteral("21:30 qui  14/03Linha dois      "));
+    EXPECT_EQ(AplicaEstiloMensagem(179, stored, kManha, badge), QStringLiteral("Bom Dia         Linha dois      "));
+    EXPECT_EQ(AplicaEstiloMensagem(179, stored, kNoite, badge), QStringLiteral("Boa Noite       Linha dois      "));
+    EXPECT_EQ(AplicaEstiloMensagem(189, stored, kTarde, kCracha), QStringLiteral("5678901234567890Linha dois      "));
     EXPECT_EQ(AplicaEstiloMensagem(190, stored, kTarde, badge), QString());
     EXPECT_EQ(AplicaEstiloMensagem(0, stored, kTarde, badge), stored);
+}
+
+TEST(LinhaDisplay, PadsOrCutsToSixteenCharacters)
+{
+    EXPECT_EQ(LinhaDisplay(QString()), QString(kLinhaDisplay, QLatin1Char(' ')));
+    // One character short of the line, exactly the line, and one too many.
+    EXPECT_EQ(LinhaDisplay(QStringLiteral("Acesso liberado")), QStringLiteral("Acesso liberado "));
+    EXPECT_EQ(LinhaDisplay(QStringLiteral("Acesso liberado!")), QStringLiteral("Acesso liberado!"));
+    EXPECT_EQ(LinhaDisplay(QStringLiteral("Acesso liberado!!")), QStringLiteral("Acesso liberado!"));
+}
+
+TEST(ZerosEsquerda, PadsOnTheLeftAndKeepsTheLastDigits)
+{
+    EXPECT_EQ(ZerosEsquerda(QString(), 4), QStringLiteral("0000"));
+    EXPECT_EQ(ZerosEsquerda(QStringLiteral("77"), 16), QStringLiteral("0000000000000077"));
+    EXPECT_EQ(ZerosEsquerda(kCracha, 20), kCracha);
+    EXPECT_EQ(ZerosEsquerda(kCracha, 16), QStringLiteral("5678901234567890"));
 }
 
 TEST(RespostaErro, BothTextsPaddedToALineEach)
@@ -89,6 +176,16 @@
     EXPECT_EQ(r.Decisao, kernel::RespostaMensagem);
     EXPECT_EQ(r.Mensagem, QStringLiteral("Index Pointer   not found       "));
     EXPECT_EQ(r.TempoDisplay, 2);
+}
+
+TEST(RespostaErro, LongTextsAreCutToTheirOwnLine)
+{
+    // An uncut first text would push the second one out of its line.
+    const kernel::SResposta r = RespostaErro(kernel::RespostaNegado, QStringLiteral("Falha ao consultar o banco"),
+                                             QStringLiteral("avise o administrador"), 5);
+    EXPECT_EQ(r.Decisao, kernel::RespostaNegado);
+    EXPECT_EQ(r.Mensagem, QStringLiteral("Falha ao consultavise o administ"));
+    EXPECT_EQ(r.TempoDisplay, 5);
 }
 
 TEST(OnlineLog, KeepsTheLast500Lines)
